When an explanation check fails in the long random test, the output is hard to use. At best it names the seed of a sequence of 1,000 events, and some checks print only the line or the preview. The sheet test already names the seed, the event and the broken rule, and prints the shortest list of events as code to paste. A wrong breakdown, a preview that does not match its click, or an item split across lines should be reported the same way. No existing check may be dropped or weakened.

The file has two long random tests, and they fail very differently. RandomSequences stops at the first Violation and hands it to Report, which shrinks the events and prints the shortest list as code. The Explanations test plays ten sequences of kEventsPerSequence events with ASSERT and EXPECT macros inside its loops, so a failure there leaves me with a seed at best. The checks on "Opens", "Closes", "Ticks" and "Unticks" stream only the preview, and the check that the preview is not empty streams nothing at all.

The cause is structural. Shrink needs a predicate that can replay a candidate list and answer whether it still fails. The explanation checks give no answer, because they record their failures directly in the test framework. If I replayed them as they are, every candidate that still failed would add its own failures to the output. So the checks first have to become functions that return what went wrong, and only the test itself may report a failure.

ExpectWholeItems shows a second effect of the same design. Its ASSERT macros return from the helper, not from the test that called it. A split item in one breakdown therefore does not stop the sequence, and the same defect can be printed again for later fields and later events. Once the helper returns a value, the caller can stop at the first fault.

Report is nearly what I need already. It cuts the list after the failing event, shrinks that prefix while the same rule is broken, and replays the result to show its detail. The only part tied to the sheet is its call of FirstViolation and the Violation parameter. I make it a template that takes the replaying function as an argument, so both tests share one report format. A second report function for explanations would be a copy that could drift from the first.

For the explanations I add a small struct, ExplanationFault, with a rule and a detail. I could try to build a Violation instead, but that type belongs to the sheet's checker, and I prefer not to depend on how it is constructed. Report reads nothing but rule and detail, so two types with those members are enough. The rule is a fixed sentence for each check, because that is what Shrink compares between the full list and a shorter one.

The rule does not name the field. While shrinking, a wrong breakdown of one field could thus be replaced by a wrong breakdown of another that breaks the same rule. I accept that, since the detail of the shortest list shows the breakdown that is wrong there, and the original detail is printed above it. Both are real failures of the same check, so neither misleads the reader.

Contributions needs the same treatment, because it has an EXPECT_GT inside a function that returns a double. Take the line "Hit Points 15 = 15 + (ST)". Today the second term records a failure, counts as 0, and the function still returns 15, which equals the value shown. With the change it returns std::nullopt at that term. An empty optional never equals a number, so the comparison in BreakdownFault fails and the malformed term still counts as a fault.

I split the loop body into two functions. BreakdownFault looks at the state the engine is in, and PreviewFault reads the preview, plays the event and compares the two. FirstFault strings them together from a fresh engine and mirrors FirstViolation, including the optional pointer that receives the index of the event. PreviewFault keeps the present order: layout of the preview, layout of the race box, the changed numbers, then the counts of boxes.

The place of the breakdown check deserves care. Today it runs before each event, so a breakdown spoiled by one event is noticed only when the next one is about to be played. A shrunk list would then always end in an event that has nothing to do with the fault. FirstFault checks the breakdowns once after Start() and then after each event, so the failing list ends with the event that spoiled them.

This order covers the same states as today, plus the state after the last event of each sequence. The comment above the test already claims that breakdowns add up in every state, so the extra check only makes that claim complete. If the state right after Start() were wrong, the index would stay 0 and the prefix would hold one event. Shrink also tries the empty list once a single event is left, so the report would show just the start.

Every condition has to survive the move. The text must name the value shown and add up to it, and each changed number must appear with its arrow. The number of arrows and the four box lists must match what the click did, and the preview must not be empty. The box that was clicked itself stays out of the tick counts, as it is now. In SplitItem the five layout conditions are the present ones, negated and turned into returns.

Replaying is not free, because each candidate lays out all breakdowns again after every event. That cost arises only once a check has failed. A passing run still plays each sequence once, and I build the lists of fields and boxes a single time as a static in FirstFault. I considered replaying only the rule that failed, but this would need a way to select checks by name and would complicate the code for little gain.

The report itself should be pinned by a test that does not wait for a defective explanation. I take 300 generated events with Click("needle") inserted at index 200 and a replay function that faults on that click. The expected text names event 201 with the detail "needle after 200 events". It then gives a shortest list of 1 event, with "needle after 0 events", followed by the three lines of code that play it.

With a real fault, the output changes as follows. The first sequence has the seed 20240611 + 900000, which is 21140611 unless CINDRAL_RANDOM_SEED is set. If a preview there missed one opened box, today's message would hold the two counts and the preview, without the seed. With the change it names seed 21140611, the event, the rule "a preview lists exactly the boxes opened" and the preview, and it ends with a list of events I can paste into a test.

@@ -61,13 +61,24 @@
   return std::nullopt;
 }
 
-std::string Report(std::uint64_t seed, std::span<const Action> events, std::size_t at, const Violation& violation) {
+// An explanation that breaks a rule: the rule, by which a shorter list of
+// events is known to break the same one, and what the explanation said.
+struct ExplanationFault {
+  std::string rule;
+  std::string detail;
+};
+
+// `firstOf` plays a list from a fresh start and returns the first rule it
+// breaks, as a Violation or an ExplanationFault.
+template <typename Broken, typename FirstOf>
+std::string Report(std::uint64_t seed, std::span<const Action> events, std::size_t at, const Broken& violation,
+                   FirstOf firstOf) {
   const std::vector<Action> prefix(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at) + 1);
   const std::vector<Action> shortest = Shrink(prefix, [&](const std::vector<Action>& candidate) {
-    const auto v = FirstViolation(candidate);
+    const auto v = firstOf(candidate);
     return v && v->rule == violation.rule;
   });
-  const auto shortestViolation = FirstViolation(shortest);
+  const auto shortestViolation = firstOf(shortest);
   return "Seed " + std::to_string(seed) + ", event " + std::to_string(at + 1) + " broke the rule \"" + violation.rule +
          "\":\n  " + violation.detail + "\nShortest list that breaks it (" + std::to_string(shortest.size()) +
          " events), which shows:\n  " + (shortestViolation ? shortestViolation->detail : std::string("(nothing)")) +
@@ -123,7 +134,8 @@
     SequenceChecker checker;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
       if (const auto violation = checker.Step(sequence[i])) {
-        FAIL() << Report(seed, sequence, i, *violation);
+        FAIL() << Report(seed, sequence, i, *violation,
+                         [](std::span<const Action> list) { return FirstViolation(list); });
       }
       reached.See(checker.engine().sheet());
       ++events;
@@ -154,7 +166,8 @@
 
 // The contributions a breakdown's first line adds up: the number that starts
 // each term, with the sign before it; the words in parentheses are skipped.
-double Contributions(std::string_view line) {
+// Nothing where a term starts with something other than a number.
+std::optional<double> Contributions(std::string_view line) {
   constexpr std::string_view kMinus = "\xE2\x88\x92";
   line.remove_prefix(line.find(" = ") + 3);
   double total = 0;
@@ -168,7 +181,7 @@
     } else if (number) {
       std::size_t digits = 0;
       while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-      EXPECT_GT(digits, 0u) << "a term without its number: " << line;
+      if (digits == 0) return std::nullopt;
       total += sign * std::stod("0" + std::string(rest.substr(0, digits)));
       i += digits;
       number = false;
@@ -237,7 +250,8 @@
 // breakdown's term with its parentheses, a race's or a trait's name.
 enum class Explained { Breakdown, Preview, RaceBox };
 
-void ExpectWholeItems(const std::string& marked, std::uint64_t seed, Explained what) {
+// The first break that does otherwise; nothing when every item is whole.
+std::optional<ExplanationFault> SplitItem(const std::string& marked, Explained what) {
   std::vector<std::string_view> names(game::kRaceList.begin(), game::kRaceList.end());
   for (const game::TraitFacts& trait : game::kTraitFacts) names.push_back(trait.caption);
   const std::vector<std::string> marks = Split(marked, "\n");
@@ -247,7 +261,9 @@
     const std::vector<std::string> lines = Narrow(line);
     std::string joined;
     for (const std::string& l : lines) joined += (joined.empty() ? "" : " ") + l;
-    ASSERT_EQ(joined, whole) << "seed " << seed << ": a break took more than a blank";
+    if (joined != whole) {
+      return ExplanationFault{"a line break takes no more than a blank", "\"" + joined + "\" is not \"" + whole + "\""};
+    }
 
     std::string heading;
     const std::vector<std::string> items =
@@ -261,22 +277,29 @@
       const std::vector<std::string> pieces = items.empty() ? std::vector<std::string>{} : Split(l, ", ");
       for (std::string piece : pieces) {
         if (piece.ends_with(',')) piece.pop_back();
-        ASSERT_NE(std::find(items.begin(), items.end(), piece), items.end())
-            << "seed " << seed << ": \"" << piece << "\" is not a whole item of " << whole;
+        if (std::find(items.begin(), items.end(), piece) == items.end()) {
+          return ExplanationFault{"a line break splits no preview item",
+                                  "\"" + piece + "\" is not a whole item of " + whole};
+        }
       }
       // Broken wherever it may be: a line past the width holds one item.
-      ASSERT_TRUE(pieces.size() <= 1 || Characters(lines[i]) <= kNarrow) << "seed " << seed << ": " << lines[i];
-      if (what == Explained::Breakdown && n == 0) {
-        ASSERT_EQ(std::count(l.begin(), l.end(), '('), std::count(l.begin(), l.end(), ')'))
-            << "seed " << seed << ": a term split at \"" << l << "\"";
+      if (pieces.size() > 1 && Characters(lines[i]) > kNarrow) {
+        return ExplanationFault{"a line past the width holds one item", lines[i]};
+      }
+      if (what == Explained::Breakdown && n == 0 &&
+          std::count(l.begin(), l.end(), '(') != std::count(l.begin(), l.end(), ')')) {
+        return ExplanationFault{"a line break splits no breakdown term", "a term split at \"" + l + "\""};
       }
     }
     for (const std::string_view name : names) {
       std::size_t onLines = 0;
       for (const std::string& l : lines) onLines += Occurrences(l, name);
-      ASSERT_EQ(onLines, Occurrences(whole, name)) << "seed " << seed << ": " << name << " split in " << whole;
-    }
-  }
+      if (onLines != Occurrences(whole, name)) {
+        return ExplanationFault{"a line break splits no name", std::string(name) + " split in " + whole};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Every value with a breakdown, every number field and every box, by name.
@@ -299,57 +322,101 @@
   }
 };
 
+// The first breakdown that is wrong in the state the engine shows.
+std::optional<ExplanationFault> BreakdownFault(Engine& engine, const ExplainedSheet& all) {
+  for (const Field field : all.breakdowns) {
+    if (auto split = SplitItem(Breakdown(engine, field, Breaks::Marked), Explained::Breakdown)) return split;
+    const std::string breakdown = Breakdown(engine, field);
+    const std::string line = breakdown.substr(0, breakdown.find('\n'));
+    const std::string& shown = engine.sheet().Text(field);
+    const std::string said = shown + " is shown, explained as: " + breakdown;
+    if (line.find(" " + shown + " = ") == std::string::npos) {
+      return ExplanationFault{"a breakdown names the value shown", said};
+    }
+    if (Contributions(line) != std::stod(shown)) {
+      return ExplanationFault{"a breakdown adds up to the value shown", said};
+    }
+  }
+  return std::nullopt;
+}
+
+// Plays the event; a click on a button or a box must change exactly what
+// its preview listed before it.
+std::optional<ExplanationFault> PreviewFault(Engine& engine, const Action& event, const ExplainedSheet& all) {
+  const auto control = event.kind == Action::Kind::Click ? FindControl(event.text) : std::nullopt;
+  if (!control || control->kind == ControlKind::Caption) {
+    Apply(engine, event);
+    return std::nullopt;
+  }
+  const std::string preview = PreviewText(engine, event.text);
+  if (auto split = SplitItem(PreviewText(engine, event.text, Breaks::Marked), Explained::Preview)) return split;
+  if (auto split = SplitItem(Explain(engine, "race", Breaks::Marked), Explained::RaceBox)) return split;
+  const Engine before(engine);
+  Apply(engine, event);
+  const Sheet& was = before.sheet();
+  const Sheet& is = engine.sheet();
+  const std::string said = event.text + " previewed as: " + preview;
+  std::size_t changed = 0, opened = 0, closed = 0, ticked = 0, unticked = 0;
+  for (const Field field : all.numbers) {
+    if (was.Text(field) == is.Text(field)) continue;
+    ++changed;
+    const std::string change = " " + was.Text(field) + " \xE2\x86\x92 " + is.Text(field);
+    if (Occurrences(preview, change) == 0) {
+      return ExplanationFault{"a preview gives every number that changes", said + "\n  without" + change};
+    }
+  }
+  for (const Box box : all.boxes) {
+    opened += !was.Enabled(box) && is.Enabled(box);
+    closed += was.Enabled(box) && !is.Enabled(box);
+    if (control->kind == ControlKind::Box && static_cast<Box>(control->index) == box) continue;
+    ticked += was.State(box) == 0 && is.State(box) == 1;
+    unticked += was.State(box) == 1 && is.State(box) == 0;
+  }
+  struct Count {
+    const char* what;
+    std::size_t listed, happened;
+  };
+  const Count counts[] = {{"numbers changed", Occurrences(preview, "\xE2\x86\x92"), changed},
+                          {"boxes opened", Listed(preview, "Opens"), opened},
+                          {"boxes closed", Listed(preview, "Closes"), closed},
+                          {"boxes ticked", Listed(preview, "Ticks"), ticked},
+                          {"boxes unticked", Listed(preview, "Unticks"), unticked}};
+  for (const Count& count : counts) {
+    if (count.listed == count.happened) continue;
+    return ExplanationFault{std::string("a preview lists exactly the ") + count.what,
+                            said + "\n  lists " + std::to_string(count.listed) + " of " +
+                                std::to_string(count.happened)};
+  }
+  if (preview.empty()) return ExplanationFault{"a preview is never empty", said};
+  return std::nullopt;
+}
+
+// The first explanation that is wrong, at the start or after an event, when
+// the events are played from a fresh start.
+std::optional<ExplanationFault> FirstFault(std::span<const Action> events, std::size_t* at = nullptr) {
+  static const ExplainedSheet all;
+  Engine engine;
+  engine.Start();
+  auto fault = BreakdownFault(engine, all);
+  for (std::size_t i = 0; !fault && i < events.size(); ++i) {
+    if (at) *at = i;
+    fault = PreviewFault(engine, events[i], all);
+    if (!fault) fault = BreakdownFault(engine, all);
+  }
+  return fault;
+}
+
 // Over 10,000 seeded events: in every state every breakdown adds up to the
 // value shown, and before every click on a button or a box its preview
 // lists exactly what the click then changes; laid out in narrow lines, none
 // of them, nor what the race box says, splits an item.
 TEST(Explanations, EveryBreakdownAddsUpAndEveryPreviewIsExact) {
-  const ExplainedSheet all;
   for (int s = 0; s < 10; ++s) {
     const std::uint64_t seed = BaseSeed() + 900000 + static_cast<std::uint64_t>(s);
-    Engine engine;
-    engine.Start();
-    for (const Action& event : Generate(seed, kEventsPerSequence)) {
-      const Sheet& sheet = engine.sheet();
-      for (const Field field : all.breakdowns) {
-        const std::string breakdown = Breakdown(engine, field);
-        ExpectWholeItems(Breakdown(engine, field, Breaks::Marked), seed, Explained::Breakdown);
-        const std::string line = breakdown.substr(0, breakdown.find('\n'));
-        ASSERT_NE(line.find(" " + sheet.Text(field) + " = "), std::string::npos) << line;
-        ASSERT_EQ(Contributions(line), std::stod(sheet.Text(field))) << "seed " << seed << ": " << breakdown;
-      }
-      const auto control = event.kind == Action::Kind::Click ? FindControl(event.text) : std::nullopt;
-      if (!control || control->kind == ControlKind::Caption) {
-        Apply(engine, event);
-        continue;
-      }
-      const std::string preview = PreviewText(engine, event.text);
-      ExpectWholeItems(PreviewText(engine, event.text, Breaks::Marked), seed, Explained::Preview);
-      ExpectWholeItems(Explain(engine, "race", Breaks::Marked), seed, Explained::RaceBox);
-      const Engine before(engine);
-      Apply(engine, event);
-      std::size_t changed = 0, opened = 0, closed = 0, ticked = 0, unticked = 0;
-      for (const Field field : all.numbers) {
-        const std::string& was = before.sheet().Text(field);
-        const std::string& is = sheet.Text(field);
-        if (was == is) continue;
-        ++changed;
-        EXPECT_GE(Occurrences(preview, " " + was + " \xE2\x86\x92 " + is), 1u) << "seed " << seed << ": " << preview;
-      }
-      for (const Box box : all.boxes) {
-        opened += !before.sheet().Enabled(box) && sheet.Enabled(box);
-        closed += before.sheet().Enabled(box) && !sheet.Enabled(box);
-        if (control->kind == ControlKind::Box && static_cast<Box>(control->index) == box) continue;
-        ticked += before.sheet().State(box) == 0 && sheet.State(box) == 1;
-        unticked += before.sheet().State(box) == 1 && sheet.State(box) == 0;
-      }
-      ASSERT_EQ(Occurrences(preview, "\xE2\x86\x92"), changed)
-          << "seed " << seed << ", " << event.text << ": " << preview;
-      ASSERT_EQ(Listed(preview, "Opens"), opened) << preview;
-      ASSERT_EQ(Listed(preview, "Closes"), closed) << preview;
-      ASSERT_EQ(Listed(preview, "Ticks"), ticked) << preview;
-      ASSERT_EQ(Listed(preview, "Unticks"), unticked) << preview;
-      ASSERT_FALSE(preview.empty());
+    const std::vector<Action> sequence = Generate(seed, kEventsPerSequence);
+    std::size_t at = 0;
+    if (const auto fault = FirstFault(sequence, &at)) {
+      FAIL() << Report(seed, sequence, at, *fault, [](std::span<const Action> list) { return FirstFault(list); });
     }
   }
 }
@@ -527,6 +594,20 @@
     return first != list.end() && std::find(first, list.end(), Click("needle-2")) != list.end();
   };
   EXPECT_EQ(Shrink(events, fails), (std::vector<Action>{Click("needle-1"), Click("needle-2")}));
+}
+
+TEST(Report, NamesTheEventAndPrintsTheShortestList) {
+  std::vector<Action> events = Generate(5, 300);
+  events.insert(events.begin() + 200, Click("needle"));
+  const auto firstOf = [](std::span<const Action> list) -> std::optional<ExplanationFault> {
+    const auto needle = std::find(list.begin(), list.end(), Click("needle"));
+    if (needle == list.end()) return std::nullopt;
+    return ExplanationFault{"no needle", "needle after " + std::to_string(needle - list.begin()) + " events"};
+  };
+  EXPECT_EQ(Report(5, events, 200, *firstOf(events), firstOf),
+            "Seed 5, event 201 broke the rule \"no needle\":\n  needle after 200 events\n"
+            "Shortest list that breaks it (1 events), which shows:\n  needle after 0 events\n"
+            "cindral::Engine engine;\nengine.Start();\nengine.Click(\"needle\");\n");
 }
 
 TEST(Shrink, LeavesAListFromWhichNoEventCanBeTaken) {
